The page-measuring and page-settings code in the document class repeats itself. MeasurePage spells out the same eight page values once to hand them to the handlers and again to take them back, so the two lists can drift apart unnoticed. GetLogicalPageProps writes the pixel-to-twip arithmetic out six times, with the protection against a zero resolution kept apart from it, and it tests again for a negative page number that it has already ruled out. Please state each of these once. Measured sizes, returned settings and handler behaviour must stay exactly as they are.

MeasurePage receives eight int32_t references: WidthTW, HeightTW, the four margins, ColCount and colflags. It fills the parameter record p with eight assignments before the handlers run, and a second run of eight assignments in the opposite direction brings the values back. Nothing ties the two runs together. If one of them lost a field or paired marginleft with p.marginright, the file would still compile and a page would silently get a wrong margin.

GetLogicalPageProps has a similar weakness in another form. It computes six layout values, and each line calls MulDiv with the literal 1440 and one of two divisors, X or Y. The divisors are raised to at least 1 where they are declared, several lines earlier, and a comment there has to explain that the conversions further down depend on it. The rule that a pixel count becomes twips safely is therefore split between the declarations and the six calls.

For the measured values I want one function that names the eight fields of a TWPMeasurePageParam in a fixed order and returns them as a tuple of references, built with std::tie. MeasurePage ties its own eight reference parameters in the same order. Assigning one tuple to the other then copies all eight values, and the direction depends only on which side of the assignment each tuple is on. This works because assignment to a tuple of references writes through the references and does not rebind them.

The obvious alternative is a pair of helpers, one that fills the record and one that reads it back. That would move the duplication without removing it, because each helper would still list eight fields. Embedding a shared struct in TWPMeasurePageParam would be cleaner in principle, but the record is declared in the document's header and its handlers use the fields by name, so I leave its shape alone. The tuple needs only the standard header for std::tie and stays inside this file.

Two fields of the record do not belong in the tuple. p.colmargin comes from defcolmargin and p.colmode from page->defcolmode, and both return to those members, not to the caller's references. Their assignments stay written out, and the comment about the column margin being kept in the document still describes them. The record's pagenr and RTFpage are only handed in, so they stay out as well.

The position of the copy back matters. The condition that sets fMeasurePage compares p.WidthTW, p.marginleft and p.marginright with the caller's values, so those must still hold what the caller passed. I keep the single tuple assignment directly after that check, where the eight assignments stand now. I also leave the page->RTFData() lookup in that check alone, since a value fetched before the handlers ran might, in principle, no longer be current.

As an example, suppose the caller passes WidthTW 12240 and marginbottom 1440, and a handler sets p.WidthTW to 10000, p.marginbottom to 720 and p.changed to true. Today the comparison sees 10000 against 12240 and sets the flag if _InternalChanged is false and the page has a block. The caller then ends up with 10000 and 720, and the other six references receive what the record holds. With the tuple the comparison sees the same pair of numbers, and the one assignment delivers the same eight values.

For the conversion I want a small function that takes a pixel count and a resolution, raises the resolution to at least 1 and calls MulDiv with 1440. The worked example in the present comment, 816 pixels at 96 per inch giving 12240, moves to that function, where it explains the only remaining use of the constant. X and Y remain as plain reads of the page's resolutions, so the six layout lines still show which axis each value uses. A page height of 1056 pixels at 96 per inch gives 15840 before and after. If a page reports a resolution of 0, the divisor is 1 in both forms, so a width of 816 still becomes 816 * 1440.

The bounds check before GetAPage contains a test that can never be true. The first guard of the function returns FHeader.get() when par->pagenr is below 0, and index is read from that same field afterwards, with only questions about the block's kind in between. The test index < 0 can therefore go. The test for a missing body and the upper bound against _PageListCount() are still needed: with three pages, an index of 3 returns the header settings today and must keep doing so.

Both functions can be file-local, each placed just above the method that uses it. I give them names that mention pages or measuring, because a general name for a twip conversion might well already exist in the namespace and would make the calls ambiguous. The file uses std::max without including its header directly, so I include <algorithm> together with <tuple> and stop relying on another header to bring it in.

The tuple leaves one risk: all eight elements have the same type, so swapping two names in either std::tie call would still compile. A test should therefore pass eight distinct values to MeasurePage, check that a handler sees each under its proper name, let the handler change all eight to other distinct values, and check every reference afterwards. For GetLogicalPageProps, a page with different horizontal and vertical resolutions would catch a mixed-up axis, and a cursor paragraph with pagenr -1 should still yield the header settings.

@@ -9,9 +9,20 @@
 #include "engine/model/rtf_props.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace verbora {
 
 using kesto::platform::MulDiv;
+
+// The values of the record that MeasurePage exchanges with its caller, as references in the order
+// of its parameters. Assigning to the tuple writes through to the fields. The column margin and
+// mode are not among them: they belong to the document and the page.
+static auto MeasuredPageFields(TWPMeasurePageParam& p) {
+    return std::tie(p.WidthTW, p.HeightTW, p.marginleft, p.margintop, p.marginright,
+                    p.marginbottom, p.ColCount, p.colflags);
+}
 
 void TWPRTFDataCollectionBase::MeasurePage(TWPVirtPage* page, int32_t pagenr, int32_t& WidthTW,
                                            int32_t& HeightTW, int32_t& marginleft,
@@ -26,14 +37,10 @@
     TWPMeasurePageParam p;
     p.RTFpage = page;
     p.pagenr = pagenr;
-    p.WidthTW = WidthTW;
-    p.HeightTW = HeightTW;
-    p.marginleft = marginleft;
-    p.margintop = margintop;
-    p.marginright = marginright;
-    p.marginbottom = marginbottom;
-    p.ColCount = ColCount;
-    p.colflags = colflags;
+    // The same order as in MeasuredPageFields; the copy back below uses it too.
+    auto callerFields = std::tie(WidthTW, HeightTW, marginleft, margintop, marginright,
+                                 marginbottom, ColCount, colflags);
+    MeasuredPageFields(p) = callerFields;
     p.colmargin = defcolmargin;
     p.colmode = page->defcolmode;
     if (_InternOnMeasurePage_PaintEngine) _InternOnMeasurePage_PaintEngine(this, p);
@@ -47,18 +54,17 @@
     if (!p._InternalChanged &&
         (p.WidthTW != WidthTW || p.marginleft != marginleft || p.marginright != marginright))
         if (TWPRTFDataBlock* block = page->RTFData()) block->fMeasurePage = true;
-    WidthTW = p.WidthTW;
-    HeightTW = p.HeightTW;
-    marginleft = p.marginleft;
-    margintop = p.margintop;
-    marginright = p.marginright;
-    marginbottom = p.marginbottom;
-    ColCount = p.ColCount;
-    colflags = p.colflags;
+    callerFields = MeasuredPageFields(p);
     // The column margin is kept in the document, not in the page, so it becomes the starting value
     // for the next page measured.
     defcolmargin = p.colmargin;
     page->defcolmode = p.colmode;
+}
+
+// Pixels of a page to twips, 1440 to the inch: a page 816 pixels wide at 96 per inch gives 816 *
+// 1440 / 96 = 12240. The resolution is the divisor, so it is taken as at least 1.
+static int32_t PagePixelsToTwips(int32_t pixels, int32_t pixelsPerInch) {
+    return MulDiv(pixels, 1440, std::max(1, pixelsPerInch));
 }
 
 TWPRTFSectionProps* TWPRTFDataCollectionBase::GetLogicalPageProps() {
@@ -69,23 +75,20 @@
         return GetSectionProps(block->UsedForSectionID());
     const int32_t index = par->pagenr;
     TWPRTFDataBlock* body = Find(wpIsBody, wpraOnAllPages, QString(), 0);
-    if (!body || index < 0 || index >= body->_PageListCount()) return FHeader.get();
+    if (!body || index >= body->_PageListCount()) return FHeader.get();
     const TWPVirtPage* page = body->GetAPage(index);
-    // At least 1, because the resolution is the divisor in the conversions below.
-    const int32_t X = std::max(1, page->XPixelsPerInch());
-    const int32_t Y = std::max(1, page->YPixelsPerInch());
+    const int32_t X = page->XPixelsPerInch();
+    const int32_t Y = page->YPixelsPerInch();
     TWPRTFSectionProps* s = FTempSectProps.get();
     s->SetSelect(TWPRTFSectionPropsSelect{wpsec_PageSize, wpsec_Margins});
     // Scratch settings hold their own values: write the layout directly.
     s->_Layout.landscape = false;
-    // Pixels to twips, 1440 to the inch: a page 816 pixels wide at 96 per inch gives 816 * 1440 /
-    // 96 = 12240.
-    s->_Layout.paperw = MulDiv(page->Width(), 1440, X);
-    s->_Layout.margl = MulDiv(page->marginleft(), 1440, X);
-    s->_Layout.margr = MulDiv(page->marginright(), 1440, X);
-    s->_Layout.paperh = MulDiv(page->Height(), 1440, Y);
-    s->_Layout.margt = MulDiv(page->margintop(), 1440, Y);
-    s->_Layout.margb = MulDiv(page->marginbottom(), 1440, Y);
+    s->_Layout.paperw = PagePixelsToTwips(page->Width(), X);
+    s->_Layout.margl = PagePixelsToTwips(page->marginleft(), X);
+    s->_Layout.margr = PagePixelsToTwips(page->marginright(), X);
+    s->_Layout.paperh = PagePixelsToTwips(page->Height(), Y);
+    s->_Layout.margt = PagePixelsToTwips(page->margintop(), Y);
+    s->_Layout.margb = PagePixelsToTwips(page->marginbottom(), Y);
     return s;
 }
 
